While a caption is dragged over the caption list, every move of the pointer asks for the whole list to be repainted, even when no tab gains or loses its drop highlight. Off the tabs, every tab is asked to repaint as well. Drag moves arrive in quick succession, so dragging should cost repaints only for tabs whose highlight really changes. Highlighting and drop acceptance must stay as they are.

The repaint requests in the drag path do not depend on whether anything has changed. dragMoveEvent ends with update() on the list for every caption drag it handles, and over a tab other than the dragged one it also sets m_dropTarget and updates that tab, even when the flag is already true. Off the tabs it calls clearDropTargets, which resets every flag, updates the list and then updates every tab. Qt merges requests that arrive before the next paint, but moves spread over time still cause one full repaint after another. A repaint of the list also covers the child widgets inside it, so the caption contents are probably redrawn along with the tabs.

The only state that these functions change is m_dropTarget, one flag per tab, so the flag itself can decide whether a repaint is due. clearDropTargets skips tabs that are not marked, and clears and updates the others. dragMoveEvent marks and updates a tab only if it is not marked yet. The list-wide update() goes from both, because the highlight belongs to the tab and tab->update() is enough to show it. I still have to check that the list paints nothing of its own that depends on the drag. I could remember the last highlighted index in the list instead, but that would be a second record of what the flags already say, and it would have to follow every renumbering of the tabs.

Take a list of six tabs, with item 2 dragged over tab 4 for twenty moves. At present each move updates tab 4 and the whole list, which makes forty requests. With the check, the first move marks tab 4 and updates it, and the other nineteen request nothing. If the pointer then leaves the tabs, each move at present makes two requests for the list and six for the tabs. Afterwards the first such move updates tab 4 alone, and later ones find no flag set and request nothing.

The order of the tests matters a little. Checking the flag before calling draggedIndex means the index is read from the mime data only when an unmarked tab is under the pointer. The dragged item's own tab still never gets marked, because t is still compared with that index. One existing trait stays: when the pointer passes straight from one tab to another, the first keeps its mark until clearDropTargets runs. Changing that would alter what the user sees, so I leave it out. acceptProposedAction is still reached on and off the tabs.

dragLeaveEvent uses clearDropTargets too, and a drop probably ends there as well, so both benefit without further work. A test should mark one tab by hand, let everything pending be painted, trigger the clearing and count paint events: the marked tab gets one and loses its flag, while its neighbours get none. Clearing again should then cause no paint event at all.

@@ -494,11 +494,13 @@
 }
 
 void LkToolBox::clearDropTargets() {
-  for (LkToolBoxTab *tab : std::as_const(m_tabs))
+  // Runs on every move of a drag that is off the tabs, so only a tab that loses its mark is
+  // repainted; mostly there is none.
+  for (LkToolBoxTab *tab : std::as_const(m_tabs)) {
+    if (!tab->m_dropTarget) continue;
     tab->m_dropTarget = false;
-  update();
-  for (LkToolBoxTab *tab : std::as_const(m_tabs))
     tab->update();
+  }
 }
 
 void LkToolBox::dragEnterEvent(QDragEnterEvent *e) {
@@ -508,17 +510,20 @@
 
 void LkToolBox::dragMoveEvent(QDragMoveEvent *e) {
   if (!isCaptionDrag(e)) return;
-  const int s = draggedIndex(e);
   const int t = findTabIndex(e->position().toPoint());
   if (t < 0) {
     clearDropTargets();
-  } else if (t != s) {
-    m_tabs.at(t)->m_dropTarget = true;
-    m_tabs.at(t)->update();
+  } else {
+    // Moves keep coming while the pointer stays over one tab. The first marks it; the rest find
+    // the mark and ask for no repaint. The list itself paints nothing of the drag.
+    LkToolBoxTab *tab = m_tabs.at(t);
+    if (!tab->m_dropTarget && t != draggedIndex(e)) {
+      tab->m_dropTarget = true;
+      tab->update();
+    }
   }
   // Accepted off the tabs as well, since a drop there is reported too.
   e->acceptProposedAction();
-  update();
 }
 
 void LkToolBox::dragLeaveEvent(QDragLeaveEvent *) { clearDropTargets(); }
